The compiler messages window cannot be used fully from the keyboard. Moving through the lines shows a message's place only when its file is already open in an editor, and opening the file takes a mouse click. Return and the keypad's Enter should open the selected message's place and put the focus in the editor. With Shift held, they should open the same place but leave the focus in the list, so the user can keep stepping through errors. If the current line is not selected, these keys should do nothing, as F1 does today.

The event filter on the message list takes over a short set of keys: the copy keys and F1. Return and Enter are not among them, so pressing them on a message gets no action from this window. Moving the current row does help a keyboard user a little, because `ShowSelectedInEditor` places the caret, but only when `FindEditor` returns an editor that is already open. For a message in a file that nobody has opened yet, the user has to reach for the mouse.

The operation itself already exists. `GoToMessage` opens the file when it exists and no editor has it, and its `keep_focus` argument decides whether the list or the editor ends up with the focus. The two useful keyboard actions are therefore `GoToMessage(false)` for the key alone and `GoToMessage(true)` for the key with Shift. What is missing is the mapping from key presses to these two calls.

The obvious alternative is to connect the list's `itemActivated` signal. I decide against it because Qt also emits that signal for mouse activation, on a double click or, with some styles, on a single click. Mouse clicks already lead to `GoToMessage`, so one click could then run it twice, possibly with different focus choices. The signal also carries no modifiers. Handling the key in `eventFilter`, next to F1, avoids both problems. I also leave `lbxMessagesKeyDown` without the new keys, because it receives only an `int` key and could not tell Shift+Return from Return without changing what that argument means.

Modifiers need some care. The keypad's Enter arrives as `Qt::Key_Enter` and normally carries `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject it. I clear that one flag first and then accept either no modifier or Shift alone. Ctrl+Return, Alt+Return and other combinations are not claimed, and they continue through the filter as they do now.

The list uses extended selection, so the current row may be unselected, for example after a Ctrl+click. Both `ShowSelectedInEditor` and `lbxMessagesKeyDown` already refuse to act in that state, each with its own spelling of the same test. The new keys need this rule a third time, so I put it in one small function, `current_line_selected`, and use it in all three places. The conditions stay equivalent: a missing message, a missing current item or an unselected item still ends the F1 handling and the editor update.

Take a selected message in `prog.c`, a file that exists but is not open. Today Return matches neither a copy shortcut nor `Qt::Key_F1`, so the file stays closed. With the new handling, `open_key` gives `OpenKey::ToEditor`, `GoToMessage(false)` runs, and the editor opens with the focus. Shift+Return on the same row gives `OpenKey::KeepFocus`, so `GoToMessage(true)` runs and the list keeps the focus. If the row is current but unselected, both presses are consumed and nothing opens.

Key repeat matters too. Holding Shift+Return leaves the focus in the list, so repeated presses would keep reaching the filter and run the whole navigation again each time. I consume auto-repeated presses without acting on them. With Return alone, the focus has moved to the editor after the first press, so any later repeats go there and this filter has no say in them. I accept that, since an ordinary short press does not repeat. The call goes through `guarded`, as the neighbouring key handling does, so a failure while opening a file is treated in the same way.

Tests should send real key events to the list. They should pin down that Return and keypad Enter open an existing file and give the editor the focus, and that Shift+Return opens it while the list keeps the focus. They should also check that an unselected current row opens nothing, that Ctrl+Return opens nothing, and that F1 still shows the detail of a selected message.

@@ -86,6 +86,29 @@
     return !path.empty() && std::filesystem::is_regular_file(normalize_separators(path), ec);
 }
 
+// False without a current row too. With extended selection the current row can be unselected.
+bool current_line_selected(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected();
+}
+
+// What Return or the keypad's Enter asks for: alone, the message's place with the focus in the
+// editor; with Shift, the same place with the focus kept in the list.
+enum class OpenKey { None, ToEditor, KeepFocus };
+
+OpenKey open_key(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return OpenKey::None;
+    // The keypad marks its Enter with a modifier of its own, though no other key is held.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        return OpenKey::ToEditor;
+    return held == Qt::ShiftModifier ? OpenKey::KeepFocus : OpenKey::None;
+}
+
 } // namespace
 
 // frmMessages and the reset hook are set last, so a reset of the message list only reaches a fully
@@ -106,8 +129,8 @@
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(11);
     lbxMessages->setFont(font);
-    // The filter sees key presses before the list does, so the copy keys and F1 can be taken over
-    // in eventFilter.
+    // The filter sees key presses before the list does, so the copy keys, Return, Enter and F1 can
+    // be taken over in eventFilter.
     lbxMessages->installEventFilter(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -224,7 +247,7 @@
     const TErrorInfo *info = Info(lbxMessages->currentRow());
     // With extended selection, a Ctrl+click can leave the current row unselected. Nothing is shown
     // then.
-    if (!info || !lbxMessages->currentItem() || !lbxMessages->currentItem()->isSelected())
+    if (!info || !current_line_selected(lbxMessages))
         return;
     if (TfrmEdit *editor = FindEditor(info->file))
         ShowInEditor(editor, *info);
@@ -289,10 +312,9 @@
 {
     if (key != Qt::Key_F1)
         return;
-    const QListWidgetItem *item = lbxMessages->currentItem();
     const TErrorInfo *info = Info(lbxMessages->currentRow());
     // F1 does nothing unless the current row is selected and has its info.
-    if (!item || !item->isSelected() || !info)
+    if (!info || !current_line_selected(lbxMessages))
         return;
     if (!info->detail.empty())
         ShowAppMessageBox(info->detail, "Information", kMbOk | kMbIconInformation);
@@ -332,6 +354,16 @@
         });
         return true;
     }
+    // The keyboard's way to open a message's file. The key is consumed even when the current row
+    // is not selected, and a key held down acts once.
+    const OpenKey open = open_key(*key);
+    if (open != OpenKey::None) {
+        guarded([&] {
+            if (!key->isAutoRepeat() && current_line_selected(lbxMessages))
+                GoToMessage(open == OpenKey::KeepFocus);
+        });
+        return true;
+    }
     if (key->key() == Qt::Key_F1) {
         guarded([&] { lbxMessagesKeyDown(Qt::Key_F1); });
         return true;
